When `EmulatorHost::start` fails after the emulator server is up, it leaves its unfinished work in place. The server keeps serving, and tokens already stored stay in the keychain although the host is not signed in everywhere. A Drive sign-in that gets no answer in time is also abandoned while its callback still refers to local variables that no longer exist. A start that fails past that point should stop the server, put the three services' keychain items back as they were, and give up an unanswered Drive sign-in safely. The error returned should stay the one that caused the failure.

`start` works as a sequence of steps, and each step returns its error as soon as it fails. After `m_server.start(0)` succeeds, it issues and stores Dropbox tokens, does the same for Graph, and then returns whatever `signInDrive` returns. None of these returns cleans up after the steps before it. The error is reported correctly, but the effects of the successful steps remain.

Two effects matter to me here. The first is the server, which runs on a thread of its own until `stop()` is called. Today that call comes only from `~EmulatorHost`, so a caller that holds on to the host after a failure also holds a live loopback port. The second is the keychain, which is left partly filled. The Dropbox item may hold tokens from this attempt while the Drive item is empty or still holds tokens from an earlier run in the same home.

The Drive step has a separate and sharper problem. `opened` and `outcome` are locals of `signInDrive`, and the callback handed to `GoogleSignIn::create` captures `outcome` by reference. On a normal run this is harmless, because `runUntil` turns the loop until the callback has written its answer. When 30 seconds pass without one, the function returns the "did not finish" error and `outcome` goes out of scope, while the code exchange may still be under way.

If the loop turns again later and the exchange completes, the callback then writes a `Status` into a dead stack frame. That is undefined behaviour, and it would show up far from its cause. The earlier returns, such as the one for a page that never opened, have the same weakness in principle, because the sign-in has been started and nobody tells it to stop. `GoogleSignIn` already offers `cancel()`, which is documented as giving up without an answer, so the client provides what is needed.

For the server and the keychain I want one object whose destructor undoes the start unless it is told to keep the result. An explicit cleanup call at each return would also work, but `start` has several returns and a future step would add more, and one forgotten call would bring the problem back silently. With a scope object, every return after its construction is covered. Only the single successful path has to say anything, by calling `keep()` just before it returns success.

The object belongs directly after the server has started. Before that point there is nothing to undo: when `prepared()` fails, the keychain should not be touched at all, and when `m_server.start(0)` fails, no tokens have been stored yet. Constructing it there also means the snapshot is read once the world has reported itself prepared, so it reads the keychain of the benchmark's home.

The snapshot covers all three services, including Drive, even though `start` does not store the Drive item itself. The client writes that item during the sign-in, so a rollback that only watched `storeTokens` would miss it. The item names come from `keychainItem`, the same function that the storing code uses for Dropbox and Live, so the rollback cannot watch a different item.

Putting items back is more accurate than deleting them. Take a fresh home where Dropbox and Graph are stored and the Drive sign-in then fails with code 1, "the Drive sign-in opened no page". Today the Dropbox and Live items stay behind and the server keeps listening. With the rollback, both snapshots are empty, so both items are removed, the server is stopped, and the caller still gets code 1 with the same text.

Now take a home that already holds a Dropbox item from an earlier successful run. Today the failed start replaces its contents for good. With the rollback, the current contents differ from the snapshot, so the earlier contents are written back. Items whose contents equal the snapshot are skipped, which avoids needless keychain writes. An item that could not be read beforehand looks the same as a missing one, so if the start replaced it, it is removed, which seems reasonable to me.

For the Drive callbacks, I move the page address and the outcome into a small struct held by a `shared_ptr`, and both the open-page hook and the `finished` callback capture that pointer by value. A late answer then writes into memory that the callback itself keeps alive. A second scope object calls `cancel()` when `signInDrive` returns with `outcome` still empty. A sign-in that did answer, whether it succeeded or was refused, is already over, so it is not cancelled.

I considered relying on `cancel()` alone and keeping the captures by reference. That would make memory safety depend on how thoroughly `cancel()` silences an exchange that is already in flight. Shared ownership costs one allocation per sign-in and removes that dependency. In the timeout case the values work out like this: `outcome` is empty, the result is still code 4 with "the Drive sign-in did not finish", the sign-in is cancelled, and the rollback in `start` then runs.

The order of these destructors matters. The sign-in guard lives inside `signInDrive`, so the cancel happens before the rollback in `start` restores the keychain. If an exchange that was already sent could still store its tokens after `cancel()`, the Drive item would be written again once the loop turned. Whether `cancel()` prevents this still has to be checked in the client. It could only matter to a caller that keeps turning the loop after a failed start.

Two smaller points are worth settling. The rollback stops the server and `~EmulatorHost` then stops it again. That should be safe, because the destructor already calls `stop()` on a host whose server never started, but it is worth confirming for a server that has run. Also, a failure to put an item back is not reported, since the destructor has no way to return it and the original error is the one the caller needs. The class comment should say so openly.

A test can provoke the failure through the public interface by mounting a service over the Drive prefix that shows no usable consent page and then calling `start`. It should check that the error comes back, that items absent before are absent again, that an item stored beforehand has its old contents, and that the port no longer answers. A successful start should be checked too: all three items are present and `writeAuthorizationHeader` works as before, because the benchmarks write their curl header files through it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cloud-emulator/InProcessTransport.h"
 #include "cloud-emulator/SignInPageText.h"
@@ -44,6 +46,63 @@
     return "";
 }
 
+// Undoes a start that does not finish: stops the server and puts the keychain items of the three
+// services back as they were. The caller gets the error that ended the start; a failure to put an
+// item back goes unreported.
+class StartRollback {
+public:
+    explicit StartRollback(cloud_emulator::EmulatorServer& server) : m_server(server) {
+        for (const Service service : {Service::Dropbox, Service::Live, Service::Drive})
+            m_items.emplace_back(keychainItem(service), Keychain::shared().item(keychainItem(service)));
+    }
+    ~StartRollback() {
+        if (m_kept) return;
+        m_server.stop();
+        for (const auto& [name, before] : m_items) {
+            if (Keychain::shared().item(name) == before) continue;
+            if (before)
+                Keychain::shared().setItem(name, *before);
+            else
+                Keychain::shared().removeItem(name);
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start has finished: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    cloud_emulator::EmulatorServer& m_server;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_items;
+    bool m_kept = false;
+};
+
+// What the client's callbacks report during one Drive sign-in. They share it with the function that
+// waits for them, so an answer that comes late still has somewhere to go.
+struct DriveAnswer {
+    std::optional<std::string> page;
+    // Empty until the client answers, which lets the wait tell "not finished" from "failed".
+    std::optional<Status> outcome;
+};
+
+// Gives a Drive sign-in up when the scope is left before the client has answered.
+class DriveSignInGuard {
+public:
+    DriveSignInGuard(std::shared_ptr<platform::clouds::gdrive::GoogleSignIn> signIn,
+                     std::shared_ptr<const DriveAnswer> answer)
+        : m_signIn(std::move(signIn)), m_answer(std::move(answer)) {}
+    ~DriveSignInGuard() {
+        if (!m_answer->outcome) m_signIn->cancel();
+    }
+    DriveSignInGuard(const DriveSignInGuard&) = delete;
+    DriveSignInGuard& operator=(const DriveSignInGuard&) = delete;
+
+private:
+    std::shared_ptr<platform::clouds::gdrive::GoogleSignIn> m_signIn;
+    std::shared_ptr<const DriveAnswer> m_answer;
+};
+
 }  // namespace
 
 // Members are built in the order the header declares them. The services are mounted on the
@@ -59,14 +118,17 @@
 // this body.
 EmulatorHost::~EmulatorHost() { m_server.stop(); }
 
-// Stops at the first step that fails and returns its error. The server has to be up before
-// signInDrive, which builds its addresses from baseUrl().
+// Stops at the first step that fails and returns its error. Once the server is up, a failure also
+// stops it again and puts the keychain items back. The server has to be up before signInDrive,
+// which builds its addresses from baseUrl().
 Status EmulatorHost::start(std::uint64_t largestBody) {
     if (!m_world.prepared().ok()) return m_world.prepared();
     // A smaller largestBody leaves the service's own constant in force; the limit is only ever set
     // to that or higher.
     m_services.dropbox->setMaxRequestBody(std::max(largestBody, cloud_emulator::DropboxService::kMaxRequestBody));
     if (Status started = m_server.start(0); !started.ok()) return started;
+    // Every return from here on undoes the start, until keep() is called.
+    StartRollback rollback(m_server);
 
     const auto [dropboxAccess, dropboxRefresh] = m_services.dropbox->issueTokens(kDropboxAppKey);
     if (Status stored = storeTokens(keychainItem(Service::Dropbox), dropboxAccess, dropboxRefresh); !stored.ok())
@@ -76,7 +138,9 @@
     if (Status stored = storeTokens(keychainItem(Service::Live), graph.value().accessToken, graph.value().refreshToken);
         !stored.ok())
         return stored;
-    return signInDrive();
+    if (Status signedIn = signInDrive(); !signedIn.ok()) return signedIn;
+    rollback.keep();
+    return Status::success();
 }
 
 // Stores the serialized form that writeAuthorizationHeader later deserializes. The set carries a
@@ -91,24 +155,22 @@
 Status EmulatorHost::signInDrive() {
     using namespace platform::clouds::gdrive;
     const std::string base = baseUrl() + "/gdrive";
-    std::optional<std::string> opened;
-    std::optional<Status> outcome;
+    const auto answer = std::make_shared<DriveAnswer>();
     GoogleSignIn::setRedirectUri(std::string(kRedirectBase) + "gdrive");
-    // Keeps the address instead of opening a browser. The hook refers to a local variable, so it
+    // Keeps the address instead of opening a browser. The hook holds for the whole process, so it
     // is taken out again right after start(), which must have called it by then.
-    GoogleSignIn::setOpenUrlHook([&opened](const std::string& url) { opened = url; });
+    GoogleSignIn::setOpenUrlHook([answer](const std::string& url) { answer->page = url; });
     auto signIn = GoogleSignIn::create(
         kGoogleDriveScope, kDriveClientId, kDriveClientSecret, kDriveKeychainItem,
-        [&outcome](std::shared_ptr<GDriveAuthorization>, std::optional<Error> error) {
-            // outcome stays empty until the client answers, which lets the wait below tell "not
-            // finished" from "failed".
-            outcome = error ? Status(*error) : Status::success();
+        [answer](std::shared_ptr<GDriveAuthorization>, std::optional<Error> error) {
+            answer->outcome = error ? Status(*error) : Status::success();
         },
         GDriveEndpoints{base, base + "/o/oauth2/v2/auth", base + "/oauth2/token"},
         std::make_shared<cloud_emulator::InProcessTransport>(m_emulator, baseUrl()));
+    const DriveSignInGuard guard(signIn, answer);
     signIn->start();
     GoogleSignIn::setOpenUrlHook({});
-    const auto page = opened ? platform::net::Url::parse(*opened) : std::nullopt;
+    const auto page = answer->page ? platform::net::Url::parse(*answer->page) : std::nullopt;
     if (!page) return Error{kDomain, 1, "the Drive sign-in opened no page"};
 
     cloud_emulator::EmulatorRequest request;
@@ -124,9 +186,9 @@
         return Error{kDomain, 3, "the Drive sign-in did not take its redirect"};
     // The code exchange finishes on the event loop, so the loop has to turn here; after 30 seconds
     // without an answer the sign-in counts as failed.
-    m_world.loop().runUntil([&outcome] { return outcome.has_value(); }, platform::foundation::Seconds(30));
-    if (!outcome) return Error{kDomain, 4, "the Drive sign-in did not finish"};
-    return *outcome;
+    m_world.loop().runUntil([answer] { return answer->outcome.has_value(); }, platform::foundation::Seconds(30));
+    if (!answer->outcome) return Error{kDomain, 4, "the Drive sign-in did not finish"};
+    return *answer->outcome;
 }
 
 Status EmulatorHost::writeAuthorizationHeader(Service service, const fs::path& file) const {
